The in-memory zip tests repeat their knowledge of the zip header layout. The code that changes the declared size, the test for unsupported encryption and the test for damaged data each spell out the header signatures. The 30-byte length of the fixed local header also stands as a bare number in two tests. Please gather this layout knowledge in one place, so that these tests say which damage they want instead of how to compute its position. The archives under test must stay byte for byte the same, and every existing check must remain as strict as it is.

Three places work out positions in an archive by hand. `WithDeclaredSize` looks for "PK\x03\x04" and "PK\x01\x02" and adds 22 and 24. The test for unsupported encryption looks for the same two signatures and adds 6 and 8. The test for damaged data looks for the local signature a third time and adds 30 plus the length of the name. The cut list in `TruncatedOrForeignBytesRaise` contains another 30, which is the same local header length, but only the comment above the loop says so.

None of this is wrong today, and the tests check what they should. The cost is in reading and extending them. An escape such as "\x01\x02" does not say "central record", so each use needs a comment to explain it, and a slip in one copy would damage a different field from the one intended. The size change already has a helper that takes an archive and returns the altered one, while the other two changes are made inside their test bodies.

I therefore give the two header positions names, `LocalHeaderAt` and `CentralRecordAt`, and make them the only callers of `FindSignature` among these places. The fixed header length becomes `LocalHeaderSize`. On top of these I add `WithEncryptionFlags` and `WithDamagedData`, which have the same shape as `WithDeclaredSize`: they take the archive by value, change it and return it. The tests can then hold their archive as `const` and name the damage in a single statement.

I considered one general helper that writes a value at a local and a central offset, but the two header changes differ too much for it. The size is a whole 32-bit value that replaces the old one, whereas the flags are combined with `|=` on a single byte. Writing the flags with `PutUInt32` would clear bits that the writer has set and would also overwrite the bytes behind the flags. Named constants for 6, 8, 22 and 24 would not help much either, because each offset is used once, directly beside a comment that explains it.

The flags give a simple example. If the low flag byte of the encrypted entry is 0x01, the present lines turn it into 0x41 at offset 6 of the local header and at offset 8 of the central record. `WithEncryptionFlags(..., 0x41)` computes the same 0x01 | 0x41 at the same two offsets, so the reader receives the same archive. The explanation of bits 0 and 6 stays in the test, because the choice of 0x41 belongs to that test, while the explanation of the offsets moves to the helper.

For the damaged data, the name "Zip buffer" has 10 characters, so the present code starts the data at 30 + 10 = 40 bytes after the local signature and applies the XOR to the bytes from 50 up to and including 99. `WithDamagedData` adds `LocalHeaderSize` and `EntryName.size()`, which is again 40, and runs the same loop with 0x5A. Taking the name as a parameter keeps the helper correct for another entry name. Like the present code, it assumes that no extra field follows the name in the local header.

In the cut list, `LocalHeaderSize` is a `std::size_t` with the value 30, so the braced list still has one element type and the loop still tries the same six lengths. The entry name length no longer comes from `std::strlen`. The `<cstring>` include probably has to stay all the same, because the signature search most likely compares bytes with a function from that header.

No new test is needed, since the existing ones pin the result. The encryption test compares the whole message, which ends in "Encryption method not supported", with and without a password, so flags at a wrong offset would most likely show up there. The damaged-data test still expects `EZipArchiveError` from `ReadEntry`. That expectation is broader, so the arithmetic in `WithDamagedData` is the part to check most carefully in review.

@@ -64,14 +64,41 @@
   }
 }
 
+// The length of a local header without the entry name that follows it.
+constexpr std::size_t LocalHeaderSize = 30;
+
+// The positions of the two headers of the single entry.
+std::size_t LocalHeaderAt(const std::vector<std::uint8_t>& Archive) { return FindSignature(Archive, "PK\x03\x04"); }
+std::size_t CentralRecordAt(const std::vector<std::uint8_t>& Archive) { return FindSignature(Archive, "PK\x01\x02"); }
+
 // Sets the declared uncompressed size of the single entry in both headers.
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> Archive, std::uint32_t Size)
 {
   // The uncompressed size is at offset 22 of the local header and at offset 24 of the central
   // record. Both get the same value, so the headers agree with each other and contradict just the
   // data.
-  PutUInt32(Archive, FindSignature(Archive, "PK\x03\x04") + 22, Size);
-  PutUInt32(Archive, FindSignature(Archive, "PK\x01\x02") + 24, Size);
+  PutUInt32(Archive, LocalHeaderAt(Archive) + 22, Size);
+  PutUInt32(Archive, CentralRecordAt(Archive) + 24, Size);
+  return Archive;
+}
+
+// Adds Flags to the low byte of the general purpose flags in both headers; bits already set stay.
+std::vector<std::uint8_t> WithEncryptionFlags(std::vector<std::uint8_t> Archive, std::uint8_t Flags)
+{
+  // The flags are at offset 6 of the local header and at offset 8 of the central record.
+  Archive.at(LocalHeaderAt(Archive) + 6) |= Flags;
+  Archive.at(CentralRecordAt(Archive) + 8) |= Flags;
+  return Archive;
+}
+
+// Changes 50 bytes inside the compressed data of the single entry; the headers stay as they were.
+std::vector<std::uint8_t> WithDamagedData(std::vector<std::uint8_t> Archive, const std::string& EntryName)
+{
+  const std::size_t Data = LocalHeaderAt(Archive) + LocalHeaderSize + EntryName.size();
+  // An XOR with a value other than zero never gives the same byte.
+  for (std::size_t I = Data + 10; I < Data + 60; ++I) {
+    Archive.at(I) ^= 0x5A;
+  }
   return Archive;
 }
 
@@ -107,11 +134,8 @@
 // Flags of strong encryption, which the archive library cannot decrypt; opening such an entry must not leak either.
 TEST(ZipMemoryArchive, EntryOfAnUnsupportedEncryptionIsRefused)
 {
-  auto Archive = ZipBytesAsEntry(Bytes("secret"), "Zip buffer", "pw");
-  // The general purpose flags are at offset 6 of the local header and at offset 8 of the central
-  // record. 0x41 sets bit 0, encrypted, and bit 6, strong encryption.
-  Archive.at(FindSignature(Archive, "PK\x03\x04") + 6) |= 0x41;
-  Archive.at(FindSignature(Archive, "PK\x01\x02") + 8) |= 0x41;
+  // 0x41 sets bit 0, encrypted, and bit 6, strong encryption.
+  const auto Archive = WithEncryptionFlags(ZipBytesAsEntry(Bytes("secret"), "Zip buffer", "pw"), 0x41);
   TZipReader Reader(Archive);
   // The message is the same with and without a password, as no password would help with this
   // method.
@@ -159,7 +183,7 @@
   // The cuts leave nothing, a bare signature, a local header without its name, half the archive,
   // the archive without its 22-byte end record, and one byte too few.
   for (const std::size_t Keep :
-       {std::size_t(0), std::size_t(4), std::size_t(30), Archive.size() / 2, Archive.size() - 22, Archive.size() - 1}) {
+       {std::size_t(0), std::size_t(4), LocalHeaderSize, Archive.size() / 2, Archive.size() - 22, Archive.size() - 1}) {
     const std::vector<std::uint8_t> Cut(Archive.begin(), Archive.begin() + static_cast<std::ptrdiff_t>(Keep));
     // Constructor and read stand in one block, because it does not matter which of them notices
     // the damage.
@@ -177,15 +201,7 @@
 
 TEST(ZipMemoryArchive, DamagedCompressedDataRaises)
 {
-  auto Archive = ZipBytesAsEntry(SampleBytes(3000), "Zip buffer");
-  // The data follows the 30 fixed bytes of the local header and the name of 10 characters, so it
-  // starts 40 bytes after the signature.
-  const std::size_t Data = FindSignature(Archive, "PK\x03\x04") + 30 + std::strlen("Zip buffer");
-  // Each of 50 bytes inside the compressed data changes, since an XOR with a value other than zero
-  // never gives the same byte. The headers stay as they were.
-  for (std::size_t I = Data + 10; I < Data + 60; ++I) {
-    Archive.at(I) ^= 0x5A;
-  }
+  const auto Archive = WithDamagedData(ZipBytesAsEntry(SampleBytes(3000), "Zip buffer"), "Zip buffer");
   TZipReader Reader(Archive);
   EXPECT_THROW(Reader.ReadEntry("Zip buffer"), EZipArchiveError);
 }
